The built-in save dialog starts from zero for every recording. It always proposes rec001 in the Recordings folder with the PCM filter, even when rec001 already exists or the previous recording went elsewhere as MP3. The PCM chooser likewise always starts at 16-bit. Making several recordings in a row therefore means correcting the same fields each time, or overwriting an earlier take.

While the program runs, the dialogs should open with the folder, format and PCM sample format used last. The proposed name should carry the number after the highest recNNN file in the folder the dialog opens in.

askFile builds a new QFileDialog on each call and fills it with constants. The folder is always AppDir + "Recordings", the default suffix is always "wav", and the proposed name is always "rec001". No filter is selected explicitly, so the dialog starts on the first entry of kFilters, which is "PCM(*.wav)". Nothing from the previous recording has any influence on the next one.

The first recording works well with those values, but the second one does not. If the user accepted "rec001" before, the same proposal now names an existing file. By default, QFileDialog in AcceptSave mode asks whether to replace it, so the user must either edit the name or risk the first take. Somebody who records MP3 files into another folder has to choose both the filter and the folder again each time.

choosePcm has the same weakness on a smaller scale. It passes 0 as the current index to QInputDialog::getItem, so "WAV 16-bit" is preselected even if the user has just recorded in 24-bit. I treat this as part of the same job, because for a PCM recording the two dialogs are answered one after the other.

The state needs a place to live. The class declaration offers no member for it, and I want to keep this work inside the implementation. showPicture already puts "ImageIndex" and "ImageName" on the tool button with setProperty, so dynamic properties are an accepted technique here. I will keep three of them on the TRecordButton itself: the folder, the format and the PCM format. File-level static variables would also work, but two buttons would then share their memory, and so would separate test cases in one process.

I do not want to write these values to config.ini. That would add stored settings and raise questions about when they are read and what happens to old values. Keeping them for the life of the button removes the repetition within a session, and a newly constructed button still starts with today's defaults.

The present format data is awkward for this purpose. kFilters and kSuffixes are parallel lists, and the format is computed as the filter's index plus 1. Remembering a format means going the other way as well, from a TRecordFormat to its filter and suffix, and that would add a second piece of index arithmetic resting on the same hidden convention. One table, kFormats, with the format, filter and suffix in each row makes both lookups direct. The filter texts and their order stay the same.

Both lookups return the first row when they find no match. For an unknown filter this yields Pcm, which is also what std::max with 0 gives today when indexOf returns -1. For the remembered format it handles the first use neatly: an unset property converts to 0, no TRecordFormat has that value, and the PCM row comes back. No separate flag for "nothing remembered yet" is needed.

The timing of the remembering matters. I store the folder and the format where the button switches to its stop picture and the poll timer starts, so only a recording that is really running counts. If they were stored as soon as the dialog is accepted, a folder in which encoding cannot start would be offered again on the next attempt. The PCM format is different: it is stored when the user confirms the chooser, because choosePcm is the only function here that knows it. A failed start after that keeps the sample format, which does no harm.

The remembered folder can disappear between two recordings, for instance when a removable disk is unplugged. I therefore check that it still exists before offering it. Otherwise the dialog falls back to Recordings under AppDir, and that branch keeps the mkpath call so the dialog has a folder to open in. When the remembered folder is used, there is no reason to create Recordings as well.

For the name I considered taking the first unused number, but I prefer one past the highest. If the user deletes rec001 and keeps rec002, filling the gap would sort a new take before an older one. The scan covers files with any extension, so rec003.mp3 also moves the number on for a WAV recording. That avoids two different takes sharing one base name, and it keeps the proposal valid when the user switches the filter inside the dialog.

The pattern accepts three to five digits after "rec" and ignores case. Three is the width the proposal is padded to, and five leaves room for more takes than a folder is likely to hold. The upper limit also keeps a date-like name such as rec20240131.wav from pushing the counter into the millions. An empty folder gives a highest number of 0, so the first proposal is still "rec001".

As an example, take a folder with rec001.wav, rec002.mp3 and rec004.wav, where the last recording was an MP3 made in that folder. At present the dialog opens in Recordings with the PCM filter, the suffix "wav" and the name "rec001". Afterwards it opens in that folder with "MP3(*.mp3)" selected, the suffix "mp3" and the name "rec005". Similarly, after a confirmed "WAV 24-bit", the PCM chooser gets index 1 as its current item instead of 0.

One Qt detail needs care. QFileDialog emits filterSelected when the user picks a filter, and I do not rely on it for a programmatic selectNameFilter. The default suffix therefore has to be set explicitly together with the remembered filter; otherwise the dialog could show MP3 and still append ".wav". The filterSelected handler stays for changes made by the user and takes the suffix from the same table.

Tests can drive the dialog through its object name "saveDlg". They should pin down that a new button proposes "rec001" with the PCM filter in an empty folder, that rec001.wav and rec004.wav lead to "rec005", and that the folder and filter of a started recording return the next time. A failed start should leave the folder and filter as they were, and a deleted folder should lead back to Recordings. The existing RecordButtonTest checks on Picture() should be unaffected, since showPicture and the timer calls do not change.

@@ -4,17 +4,23 @@
  * or asks for a file and starts one. While recording, a 250 ms timer polls the recorder, so an
  * encoder that ends by itself still returns the button to idle. Everything shown outside the
  * button goes through TRecordPorts callbacks, any of which may be left empty.
+ * The built-in dialogs continue from the last recording: they open with its folder, filter and
+ * PCM format, and the save dialog proposes the next recNNN name of the folder it opens in.
  */
 #include "RecordButton.h"
 #include "CommonProc.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // The two pictures: a round dot to start, a square to stop.
@@ -34,10 +40,76 @@
     return QIcon(pm);
 }
 
-// kSuffixes runs parallel to kFilters: the filter at index i has the default extension
-// kSuffixes[i] and maps to TRecordFormat i + 1.
-const QStringList kFilters = {"PCM(*.wav)", "RIFF(*.wav)", "MP3(*.mp3)", "OGG(*.ogg)"};
-const QStringList kSuffixes = {"wav", "wav", "mp3", "ogg"};
+// The save dialog's filters in the order it lists them, each with the format it stands for and
+// the extension that a name typed without one gets.
+struct TFormatRow {
+    TRecordFormat Format;
+    QString Filter;
+    QString Suffix;
+};
+const TFormatRow kFormats[] = {
+    {TRecordFormat::Pcm, "PCM(*.wav)", "wav"},
+    {TRecordFormat::Riff, "RIFF(*.wav)", "wav"},
+    {TRecordFormat::Mp3, "MP3(*.mp3)", "mp3"},
+    {TRecordFormat::Ogg, "OGG(*.ogg)", "ogg"},
+};
+
+// The last choices, kept as properties of the TRecordButton for as long as it lives.
+constexpr char kLastFolder[] = "LastFolder";
+constexpr char kLastFormat[] = "LastFormat";
+constexpr char kLastPcm[] = "LastPcm";
+
+QStringList FormatFilters() {
+    QStringList filters;
+    for (const TFormatRow& row : kFormats)
+        filters << row.Filter;
+    return filters;
+}
+
+// The row of a filter text; the first row (PCM) when no row has it.
+const TFormatRow& RowOfFilter(const QString& filter) {
+    for (const TFormatRow& row : kFormats)
+        if (row.Filter == filter) return row;
+    return kFormats[0];
+}
+
+// The row of a format; the first row (PCM) for a value that names none, such as the 0 of a
+// property that was never set.
+const TFormatRow& RowOfFormat(TRecordFormat format) {
+    for (const TFormatRow& row : kFormats)
+        if (row.Format == format) return row;
+    return kFormats[0];
+}
+
+// Keeps the folder and the format of a recording that started.
+void RememberRecording(QObject* button, const QString& file, TRecordFormat format) {
+    button->setProperty(kLastFolder, QFileInfo(file).absolutePath());
+    button->setProperty(kLastFormat, int(format));
+}
+
+// The folder the save dialog opens in: the last recording's while it still exists, else the
+// Recordings folder under AppDir, which is created when it is missing.
+QString OfferedFolder(const QObject* button) {
+    const QString last = button->property(kLastFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString folder = AppDir + "Recordings";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// "rec" and the number after the highest one in the folder, whatever the files' extensions;
+// "rec001" when there is none. More than five digits are taken for a date, not a number.
+QString NextRecordName(const QString& folder) {
+    static const QRegularExpression numbered("^rec(\\d{3,5})$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    int highest = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = numbered.match(QFileInfo(file).completeBaseName());
+        if (match.hasMatch()) highest = std::max(highest, match.captured(1).toInt());
+    }
+    return QString("rec%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TRecordButton::TRecordButton(QWidget* buttonParent, std::unique_ptr<TRecordingEngine> engine)
@@ -114,6 +186,8 @@
         showPicture(1);
         if (ports_.Marquee) ports_.Marquee(LangText(SRecording));
         watch_->start();
+        // Only a recording that runs is remembered, so a folder that failed is not offered again.
+        RememberRecording(this, file, format);
         break;
     case TRecordStart::CantStartRecording:
         if (ports_.Message) ports_.Message(LangText(SCantStartRecording));
@@ -137,33 +211,36 @@
 }
 
 bool TRecordButton::askFile(QString* file, TRecordFormat* format) {
-    const QString folder = AppDir + "Recordings";
-    // Creates the Recordings folder under AppDir when it is missing, so the dialog can open in it.
-    QDir().mkpath(folder);
+    const QString folder = OfferedFolder(this);
+    const TFormatRow& last = RowOfFormat(TRecordFormat(property(kLastFormat).toInt()));
     QFileDialog dialog(btnRec->window(), LangText(SSaveRecorded), folder);
     dialog.setObjectName("saveDlg");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(kFilters);
-    dialog.setDefaultSuffix("wav");
-    dialog.selectFile("rec001");
+    dialog.setNameFilters(FormatFilters());
+    // filterSelected reports the user's choices only, so the suffix is set along with the filter.
+    dialog.selectNameFilter(last.Filter);
+    dialog.setDefaultSuffix(last.Suffix);
+    dialog.selectFile(NextRecordName(folder));
     // The default extension follows the chosen filter.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const qsizetype i = kFilters.indexOf(filter);
-        if (i >= 0) dialog.setDefaultSuffix(kSuffixes[i]);
+        dialog.setDefaultSuffix(RowOfFilter(filter).Suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     *file = dialog.selectedFiles().first();
-    *format = TRecordFormat(std::max<qsizetype>(0, kFilters.indexOf(dialog.selectedNameFilter())) + 1);
+    *format = RowOfFilter(dialog.selectedNameFilter()).Format;
     return true;
 }
 
 bool TRecordButton::choosePcm(TPcmFormat* format) {
     const QStringList items = {"WAV 16-bit", "WAV 24-bit", "WAV 32-bit float"};
+    // The items are in the order of TPcmFormat; a property never set gives 0, the first one.
+    const int last = property(kLastPcm).toInt();
     bool ok = false;
-    const QString item = QInputDialog::getItem(btnRec->window(), "PCM", "Format", items, 0,
+    const QString item = QInputDialog::getItem(btnRec->window(), "PCM", "Format", items, last,
                                                false, &ok);
     if (!ok) return false;
     *format = TPcmFormat(std::max<qsizetype>(0, items.indexOf(item)));
+    setProperty(kLastPcm, int(*format));
     return true;
 }
 
